When a worksheet in an .xls file holds more than one record for the same cell, the reader can mix them. A blank record or an empty text leaves the earlier value showing, a boolean or error formula result keeps leftovers of the earlier contents, and a formula's text can replace a value recorded for that cell after the formula. The last record of a cell should alone decide what the cell holds, and one that shows nothing should leave no cell. Otherwise a book shows values that its sheet has already replaced.

The sheet reader turns each cell record into a cell as it meets it, and nothing in `cellAt` refuses a second record for a row and column already filled. `cellAt` checks the bounds, charges the budget and hands out the cell, which `Sheet::cellAt` creates only when it is missing. A repeated cell therefore arrives with whatever the earlier record put there, and the outcome depends on how thoroughly the later record overwrites it.

Some paths do this properly. The non-empty part of `setText` writes type, number, style and text, and the `RecBoolErr` case resets the number and clears the text of a boolean. Those lines show the intended rule: the later record wins completely. The trouble lies in the paths that do not follow it.

The most visible gap is the early return in `setText`. Its comment says that an empty text shows nothing, as an empty cell, but returning does not make the cell empty. It only skips the write. Take a number record of 5 at row 0, column 0, followed by a shared string record for the same place whose text is empty. Under the present lines the cell stays a number of 5. Under the new lines the second record takes the cell away, so `Sheet::cell(0, 0)` gives a null pointer.

Blank records have the same effect for a different reason. The cell switch has no case for `RecBlank` or `RecMulBlank`, so they probably fall to its default and do nothing. For a cell recorded once that is right, because a blank makes no cell. After an earlier value it is wrong, because the blank is the last word on that cell. Both need a case that removes what is there and still creates nothing.

The formula results have two gaps of their own. A result of kind 1 sets type, number and style but leaves `text` alone, and a result of kind 2 sets type, text and style but leaves `number` alone. If a text "ab" is followed by a formula with the boolean result true, the cell becomes `CellType::Boolean` with number 1 and still carries "ab". After the change its text is empty. `CellValueText` takes a boolean from its number, so this leftover is less visible than a surviving value, but `Cell` documents which fields belong to which type and other code may compare or copy them.

A text result is more subtle. Kind 0 creates no cell and stores the place in `m_pendingRow` and `m_pendingColumn` until a STRING record comes. Until then, and for good if the STRING never comes, the earlier value stays. The default kind, an empty text, simply breaks and also leaves the earlier value. In both cases the formula has replaced the old contents, so the old cell should go as soon as the formula is read.

The wait itself can also break the order. Suppose a formula at row 0, column 0 awaits its text, then a number record gives 7 for that same cell, and then the STRING "x" arrives. At present the pending place is still set, so `setText` turns the 7 into the text "x", although the number came after the formula. With the new lines the number record ends the wait, the STRING finds no formula waiting, and the cell remains a number of 7.

I want one small set of operations that express the rule. `dropCell` removes a cell if there is one, `setBoolean` and `setError` write every field of their kind, and `endWaitFor` gives up an awaited text when its own cell is recorded again. Since `cellAt` is where the reader obtains a cell to write, calling `endWaitFor` there and in `dropCell` covers values and blanks alike. The formula case and `RecBoolErr` can then share the setters, so they cannot drift apart again.

An alternative is to have `cellAt` reset each cell before returning it. That would cure the leftover fields, but not the empty texts and blanks, which deliberately never reach `cellAt`. Sending them through it would create cells for every blank and charge them to the budget, so heavily formatted sheets could hit a limit they do not hit today. Refusing a sheet with a repeated cell is another option, but it would turn files that open now into errors, which is more than this problem calls for.

Removing the cell is better than leaving it with `CellType::Empty`. `Sheet::lastRow` and `lastColumn` count any cell that exists, so an empty remnant could stretch the sheet, while a blank recorded once leaves nothing at all. `Sheet` already offers `removeCell`. I look the cell up with `cell` first, so that the ordinary blank with nothing beneath it costs only a lookup. `Sheet` remembers the row last used, so it still has to be checked that `removeCell` copes when it takes the only cell of that row.

The budget needs no new rule. It falls with each call of `cellAt`, so a repeated cell already costs again, and I do not give anything back when a cell is dropped. Refunding would let a stream alternate values and blanks forever without approaching the limit. Blank cells and empty texts still cost nothing, and I say so in the comment together with the rule for repeated cells.

For `RecMulBlank` the layout is a row, a first column, two bytes of format per cell and a closing last column. With 12 bytes of data, 4 are consumed by the row and first column and 8 are left, so `(8 - 2) / 2` gives 3 cells. A column beyond the sheet's width finds no cell and is passed over, so I add no bounds check there. A blank record too short for its row and column would now throw from `Cursor`, but the sheet check has probably refused a record of the wrong size before this point.

Setting the wait in the formula case must come after `dropCell`. The order is harmless to get right and quietly fatal to get wrong: `dropCell` ends the wait for exactly that cell, so storing the place first would lose every text result. When the STRING arrives, `setText` receives the pending row and column by value, so `cellAt` clearing `m_pendingRow` along the way does not disturb the write.

Tests should build a stream with repeated records and check the resulting cells. A number followed by an empty text, by a blank, by a run of blanks and by a formula with an empty text should each leave no cell. A text followed by a boolean formula should have an empty text, and a number followed by an error formula should have number 0. The formula, number 7, STRING "x" sequence should give 7, while the same sequence with the number in another cell should still give both 7 and "x". A sheet that records each cell once should read as it does today.

@@ -123,6 +123,9 @@
 
 // The cells of one worksheet's records.  Records of charts embedded in the sheet
 // (between their own BOF and EOF) hold no cells of it.
+// A cell may be recorded more than once.  The last of its records alone says what it
+// holds: each one replaces all that the earlier ones left, and one that shows nothing
+// (a blank, an empty text) takes the cell away.
 class SheetReader
 {
 public:
@@ -183,10 +186,29 @@
         if (row >= XlsMaxRows || column >= XlsMaxColumns)
             damaged();
         // Each cell made costs one, so with a budget of 2 the third throws. Blank cells and empty
-        // texts do not get this far and cost nothing.
+        // texts do not get this far and cost nothing. A cell recorded again costs again, and
+        // dropping one gives nothing back, so the budget bounds the reading too.
         if (--m_budget < 0)
             throw WorkbookError(reason::tooLarge());
+        endWaitFor(row, column);
         return m_sheet.cellAt(row, column);
+    }
+
+    // Takes away what earlier records put into the cell, for a record that shows nothing. Where
+    // there is no cell, none is made.
+    void dropCell(int row, int column)
+    {
+        endWaitFor(row, column);
+        if (m_sheet.cell(row, column))
+            m_sheet.removeCell(row, column);
+    }
+
+    // Gives up the text awaited for this cell, if any: the cell is recorded again, and the text of
+    // the older formula must not replace what the newer record says.
+    void endWaitFor(int row, int column)
+    {
+        if (row == m_pendingRow && column == m_pendingColumn)
+            m_pendingRow = -1;
     }
 
     void setNumber(Cell &c, int xf, double value)
@@ -202,14 +224,35 @@
 
     void setText(int row, int column, int xf, QString text)
     {
-        // An empty text shows nothing, as an empty cell.
-        if (text.isEmpty())
+        // An empty text shows nothing, as an empty cell, so a value recorded for the cell before
+        // it must not stay either.
+        if (text.isEmpty()) {
+            dropCell(row, column);
             return;
+        }
         Cell &c = cellAt(row, column);
         c.type = CellType::Text;
         c.number = 0;
         c.style = m_styles.of(xf).style;
         c.text = std::move(text);
+    }
+
+    // Booleans and errors come from formulas and from records of their own. Both go through these
+    // two, which set every field, so that nothing of an earlier record is left in the cell.
+    void setBoolean(Cell &c, int xf, bool value)
+    {
+        c.type = CellType::Boolean;
+        c.number = value ? 1 : 0;
+        c.style = m_styles.of(xf).style;
+        c.text.clear();
+    }
+
+    void setError(Cell &c, int xf, std::uint8_t code)
+    {
+        c.type = CellType::Error;
+        c.number = 0;
+        c.style = m_styles.of(xf).style;
+        c.text = errorText(code);
     }
 
     void cellRecord(std::uint16_t type, Cursor &cur, qsizetype &next, bool biff8)
@@ -238,6 +281,23 @@
                 const std::uint32_t rk = cur.u32();
                 setNumber(cellAt(row, first + static_cast<int>(i)), cellXf, rkValue(rk));
             }
+            break;
+        }
+        case RecBlank: {
+            // Makes no cell, but empties one that an earlier record filled.
+            const int row = cur.u16();
+            const int column = cur.u16();
+            dropCell(row, column);
+            break;
+        }
+        case RecMulBlank: {
+            const int row = cur.u16();
+            const int first = cur.u16();
+            // Each cell takes 2 bytes of format, and the last column's number closes the record.
+            // Of 12 bytes, 4 are read by now and 8 are left: (8 - 2) / 2 gives 3 cells.
+            const qsizetype count = (cur.left() - 2) / 2;
+            for (qsizetype i = 0; i < count; ++i)
+                dropCell(row, first + static_cast<int>(i));
             break;
         }
         case RecLabelSst: {
@@ -279,34 +339,30 @@
             }
             switch (byte(0)) {
             case 0: // the text follows in a STRING record
-                // No cell is made yet. The place and format wait here, and records between the
-                // formula and its STRING do not disturb them.
+                // No cell is made yet, and an earlier value goes at once, in case no STRING comes.
+                // It is dropped first, as dropping a cell also ends the wait for its text.
+                dropCell(row, column);
+                // The place and format wait here, and records of other cells between the formula
+                // and its STRING do not disturb them.
                 m_pendingRow = row;
                 m_pendingColumn = column;
                 m_pendingXf = xf;
                 break;
-            case 1: {
-                Cell &c = cellAt(row, column);
-                c.type = CellType::Boolean;
-                c.number = byte(2) ? 1 : 0;
-                c.style = m_styles.of(xf).style;
+            case 1:
+                setBoolean(cellAt(row, column), xf, byte(2) != 0);
+                break;
+            case 2:
+                setError(cellAt(row, column), xf, byte(2));
+                break;
+            default: // an empty text
+                dropCell(row, column);
                 break;
             }
-            case 2: {
-                Cell &c = cellAt(row, column);
-                c.type = CellType::Error;
-                c.text = errorText(byte(2));
-                c.style = m_styles.of(xf).style;
-                break;
-            }
-            default: // an empty text
-                break;
-            }
             break;
         }
         case RecString:
             // A STRING that no formula waits for is ignored. The wait ends with the first one, so
-            // a second cannot overwrite the text.
+            // a second cannot overwrite the text, and with a newer record of the formula's cell.
             if (m_pendingRow >= 0) {
                 setText(m_pendingRow, m_pendingColumn, m_pendingXf,
                         biff8 ? readUnicodeString(m_stream, cur, next, 2) : readByteString(cur, 2, m_scan.codePage));
@@ -319,16 +375,10 @@
             // The value comes first and the flag after it, so both are read before it is known
             // whether the value is an error code or a boolean.
             const bool isError = cur.u8() != 0;
-            c.style = m_styles.of(xf).style;
-            c.number = 0;
-            if (isError) {
-                c.type = CellType::Error;
-                c.text = errorText(value);
-            } else {
-                c.type = CellType::Boolean;
-                c.number = value ? 1 : 0;
-                c.text.clear();
-            }
+            if (isError)
+                setError(c, xf, value);
+            else
+                setBoolean(c, xf, value != 0);
             break;
         }
         default:
@@ -341,7 +391,8 @@
     Sheet &m_sheet;
     XfStyles &m_styles;
     qint64 &m_budget;
-    // The formula cell whose text is awaited; -1 means none.
+    // The formula cell whose text is awaited; -1 means none. The wait ends with the text, with the
+    // next formula, or with another record of the same cell.
     int m_pendingRow = -1;
     int m_pendingColumn = 0;
     int m_pendingXf = 0;
